Recomputing a report's JSON gives misleading messages when the file is damaged. A result without its ENR or a reading's power is calculated from zeros and shows up as a string of wrong numbers. A report whose ENR came from a calibration file but holds no calibration rows has its frequency reported as the recomputed ENR. A syntax error comes without a line, an array at the top level is rejected without a reason, and absent values print as "nan". The messages should say what is missing and where, so that a damaged file is not mistaken for a wrong calculation. Intact reports must check as before.

The purpose of `recomputeReport` is to tell a reader whether a report's numbers follow from its inputs. Its mismatch list therefore has to mean one thing: the inputs are there, and the calculation gives something else. At present a second kind of fault ends up in the same list, because an input that cannot be read is replaced by a default and the calculation goes ahead with it.

The ENR of a result is the clearest case. It is read with `j["enrDb"].toDouble()`, which gives 0 both when the key is absent and when it holds text. Zero dB is a legal ENR, so nothing downstream can tell it from a real one. A result labelled "Run 1" that has lost its `enrDb` is recomputed with a 0 dB noise source, and its noise temperature and the numbers derived from it then most likely disagree with the stored ones. The reader gets several lines about wrong numbers and none about the missing field.

I want that case to give one line instead: `Run 1: cannot be recomputed: "enrDb" is missing`. The check belongs at the top of the results loop, before the `ReportResult` is filled, and the loop then moves on to the next result. Continuing with the default and adding a warning would be a smaller change, but it would keep the misleading numbers beside the one useful line.

I limit the required fields of a result to `enrDb`, the `readings` list with a `power` in each entry, and the stored `results` object. These are measured or computed values for which no default is meaningful. The existing rule is that other fields fall back to a default or `kNaN`, and I keep it for the rest. An absent `corrections` object reads as no corrections, for instance, and a report written without one should probably stay checkable. The comment above the check of `results`, `t0` and `tsOff` says that only those three are required, so it has to be reworded.

Null needs care. `jsonNumber` writes a value that is not finite as null, and Qt's JSON writer does the same with a plain double. A null `power` or `enrDb` can therefore come from an undamaged report, and I let it through, so such a file is handled as it is today. Only an absent key, or a value that is neither a number nor null, counts as a problem. A test should pin this distinction, because a check written simply as `isDouble` would reject those files.

The calibration rows have a worse version of the same fault. When `fromFile` is set and the result has a frequency, the stored ENR is compared with `enrForEntry(r.frequencyMHz, true, enr)`. That function treats an empty table as no file in use and returns the value it was given. With a stored ENR of 15 dB at 144 MHz and an empty `rowsUsed`, the present line reads `Run 1: ENR (dB) 15 stored, 144 recomputed`. The 144 is the frequency in MHz, printed as an ENR.

With the new check the same file gives `Run 1: ENR (dB) cannot be checked: "rowsUsed" holds no rows`. I look at the rows once, before the loop that reads them, and keep the problem as text. A row that lacks its frequency or its ENR is named by its place in the list. The rest of the result is still recomputed, because the calculation uses the result's own `enrDb` and the rows serve only to check it. Changing `enrForEntry` itself is not an option, since returning the typed value is its documented behaviour for other callers.

The syntax error message passes on Qt's description but drops the offset that Qt supplies with it. A report is written indented over many lines, so a description such as an illegal value does not help much without a position. I convert the offset to a line number by counting the line ends before it and put it in parentheses, the form `enrReadMessage` already uses for calibration files. An error on the third line then ends in "(line 3)".

The text `[1, 2]` shows a different weakness in that branch. It is valid JSON, so Qt reports no error, yet the code still appends `err.errorString()`. The message is then "not a JSON object: " followed by Qt's wording for the absence of an error. The new message is "not a JSON object: the text holds an array". The prefix stays in both cases, so anyone who matches on it is unaffected, and `readable` is still false.

The mismatch text has a smaller problem of its own. `compare` formats both sides with `formatShortest`, which spells a missing value "nan". If the stored noise temperature is null and the recomputed one is 78, the line today is `Run 1: noise temperature (K) nan stored, 78 recomputed`. With the change it says `no value stored, 78 recomputed`. The comparison itself stays as it is, including the rule that two missing values agree. The verdict line gets the same treatment: an empty verdict prints as `none` instead of an empty pair of quotes, while a verdict that has a word keeps its quotes.

Every mismatch starts with the result's label, and a label that is absent or empty leaves a line that begins with a colon. For those I use the result's place, such as "result 2". In this function the label serves only to name the result in messages, so the substitute cannot affect a number.

I considered setting `readable` to false and filling `message` when a result is damaged. That would discard the check of the intact results beside it, which is a loss for a sweep with many points. It would also stretch `message`, which the header describes as the reason why the text could not be used. An entry in `mismatches` keeps the other results, and `quillon-cli recompute` probably prints that list already. I count each such entry once in `compared`, as the verdict is counted, so that the number of mismatches can never exceed the number of comparisons.

Tests should start from a report produced by `reportJson` and damage one thing at a time. Removing `enrDb` from one of two results should give exactly one mismatch for that result, naming the field, and none for the other. Text in place of a `power` should name the entry's place in `readings`. An empty `rowsUsed` with `fromFile` set should give the line about the rows, and the frequency should not appear as an ENR. An undamaged report should give the same `compared` count as before and no mismatches.

The wording tests can be narrower: a broken third line should yield "(line 3)", and `[1, 2]` should mention the array. A null `power` should not be called missing. The header needs no change, because its description of `mismatches` is an example of the wording and the type of the outcome stays the same. The comment at the top of this source file does describe the listing of differences, so it should also mention inputs that cannot be read.

@@ -6,7 +6,8 @@
  * carries the inputs needed to repeat the calculation. recomputeReport reads that JSON back,
  * rebuilds each ReportResult with correctionsFromJson and driftFromJson, and runs fillReportResult
  * again. It then lists every number or verdict that differs from the stored one by more than a
- * tolerance.
+ * tolerance, and names the results that cannot be recomputed because an input they need is
+ * missing or damaged.
  */
 #include "measure/Report.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -162,6 +164,74 @@
 double numberOf(const QJsonValue &v)
 {
     return v.isDouble() ? v.toDouble() : kNaN;
+}
+
+// The line of `text`, counted from 1, that holds the byte at `offset`.
+int lineAt(std::string_view text, qsizetype offset)
+{
+    // substr stops at the end of the text, so an offset beyond it gives the last line.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with the number `key` of `o`, or "" when it can be used. A null is not a
+// problem: it is how a number that is not finite is written.
+std::string numberProblem(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o[QString::fromLatin1(key)];
+    if (v.isDouble() || v.isNull())
+        return {};
+    return "\"" + std::string(key) + "\"" + (v.isUndefined() ? " is missing" : " is not a number");
+}
+
+// What is wrong with the list `key` of `o`, each entry of which must hold `numbers`, or "".
+// The first problem found is the one named, with the entry's place counted from 1.
+std::string entriesProblem(const QJsonObject &o, const char *key,
+                           std::initializer_list<const char *> numbers)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    const QJsonValue list = o[QString::fromLatin1(key)];
+    if (!list.isArray())
+        return name + (list.isUndefined() ? " is missing" : " is not a list");
+    int place = 0;
+    for (const QJsonValue &v : list.toArray()) {
+        ++place;
+        // An entry that is no object reads as an empty one, so its first number is missing.
+        const QJsonObject entry = v.toObject();
+        for (const char *number : numbers) {
+            const std::string problem = numberProblem(entry, number);
+            if (!problem.empty())
+                return "entry " + std::to_string(place) + " of " + name + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Why a stored result cannot be recomputed, or "". Only what has no sensible default is
+// required: the ENR, the readings' powers and the stored numbers to compare with.
+std::string resultProblem(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return "it is not a JSON object";
+    const QJsonObject j = v.toObject();
+    std::string problem = numberProblem(j, "enrDb");
+    if (problem.empty())
+        problem = entriesProblem(j, "readings", {"power"});
+    if (problem.empty() && !j["results"].isObject())
+        problem = "\"results\" is missing or not an object";
+    return problem;
+}
+
+// A number as a mismatch states it; one that is missing is called that rather than "nan".
+std::string valueText(double v)
+{
+    return std::isfinite(v) ? formatShortest(v) : std::string("no value");
+}
+
+// A verdict as a mismatch states it: its word in quotes, or none.
+std::string quotedVerdict(std::string_view word)
+{
+    return word.empty() ? std::string("none") : "\"" + std::string(word) + "\"";
 }
 
 QString qs(const std::string &s)
@@ -848,11 +918,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText), &err);
     // A parse error or a top-level array ends here, with readable left false and nothing compared.
     if (doc.isNull() || !doc.isObject()) {
-        out.message = "not a JSON object: " + err.errorString().toStdString();
+        // Text that parses without being an object is an array, for which Qt has no error text.
+        out.message = "not a JSON object: ";
+        if (err.error != QJsonParseError::NoError)
+            out.message += err.errorString().toStdString() + " (line " +
+                           std::to_string(lineAt(jsonText, err.offset)) + ")";
+        else
+            out.message += "the text holds an array";
         return out;
     }
     const QJsonObject o = doc.object();
-    // Only these three fields are required; every other field falls back to a default or kNaN.
+    // The report itself must hold these three fields. What each result must hold is checked by
+    // resultProblem, and the ENR rows by entriesProblem; every other field falls back to a
+    // default or kNaN.
     if (!o["results"].isArray() || !o["t0"].isDouble() || !o["tsOff"].isDouble()) {
         out.message = "not a Quillon report: \"results\", \"t0\" or \"tsOff\" is missing";
         return out;
@@ -875,6 +953,14 @@
     EnrTable enr;
     const QJsonObject enrObject = o["enr"].toObject();
     const bool fromFile = enrObject["fromFile"].toBool();
+    // With an empty table enrForEntry returns the frequency itself, so missing or damaged rows
+    // are found here, before any ENR is compared with them.
+    std::string enrProblem;
+    if (fromFile) {
+        enrProblem = entriesProblem(enrObject, "rowsUsed", {"frequencyMHz", "enrDb"});
+        if (enrProblem.empty() && enrObject["rowsUsed"].toArray().isEmpty())
+            enrProblem = "\"rowsUsed\" holds no rows";
+    }
     // At most EnrTable::kMaxRows rows are read, and they are then sorted ascending by frequency
     // before use.
     for (const QJsonValue &v : enrObject["rowsUsed"].toArray()) {
@@ -887,10 +973,23 @@
     std::sort(enr.rows.begin(), enr.rows.begin() + enr.count,
               [](const EnrRow &a, const EnrRow &b) { return a.frequencyMHz < b.frequencyMHz; });
 
+    int place = 0;
     for (const QJsonValue &v : o["results"].toArray()) {
+        ++place;
         const QJsonObject j = v.toObject();
         ReportResult r;
         r.label = j["label"].toString().toStdString();
+        // The label only names the result in the messages; without one its place does.
+        if (r.label.empty())
+            r.label = "result " + std::to_string(place);
+        // A result that lacks an input is listed once and skipped: recomputed from defaults, it
+        // would show as a row of wrong numbers instead.
+        const std::string problem = resultProblem(v);
+        if (!problem.empty()) {
+            ++out.compared;
+            out.mismatches.push_back(r.label + ": cannot be recomputed: " + problem);
+            continue;
+        }
         r.frequencyMHz = numberOf(j["frequencyMHz"]);
         r.enrDb = j["enrDb"].toDouble();
         r.stated = {j["enrUncertaintyDb"].toDouble(), j["tsOffUncertaintyK"].toDouble()};
@@ -918,13 +1017,20 @@
             const bool bothMissing = !std::isfinite(storedValue) && !std::isfinite(recomputed);
             if (bothMissing || std::fabs(storedValue - recomputed) <= tolerance)
                 return;
-            out.mismatches.push_back(r.label + ": " + what + " " + formatShortest(storedValue) +
-                                     " stored, " + formatShortest(recomputed) + " recomputed");
+            out.mismatches.push_back(r.label + ": " + what + " " + valueText(storedValue) +
+                                     " stored, " + valueText(recomputed) + " recomputed");
         };
         // The ENR is checked only when it came from a file and the result has a frequency. It is
-        // compared with the stored rows interpolated at that frequency.
-        if (fromFile && std::isfinite(r.frequencyMHz))
-            compare("ENR (dB)", r.enrDb, enrForEntry(r.frequencyMHz, true, enr));
+        // compared with the stored rows interpolated at that frequency; without usable rows the
+        // check counts as failed and says why.
+        if (fromFile && std::isfinite(r.frequencyMHz)) {
+            if (enrProblem.empty()) {
+                compare("ENR (dB)", r.enrDb, enrForEntry(r.frequencyMHz, true, enr));
+            } else {
+                ++out.compared;
+                out.mismatches.push_back(r.label + ": ENR (dB) cannot be checked: " + enrProblem);
+            }
+        }
         const DeviceResults &res = r.results;
         const DeviceResultsUncertainty &u = r.uncertainty;
         compare("noise temperature (K)", numberOf(stored["noiseTemperatureK"]), res.noise.te);
@@ -948,8 +1054,9 @@
         ++out.compared;
         const std::string storedVerdict = stored["verdict"].toString().toStdString();
         if (storedVerdict != verdictText(r.verdict.overall))
-            out.mismatches.push_back(r.label + ": verdict \"" + storedVerdict + "\" stored, \"" +
-                                     std::string(verdictText(r.verdict.overall)) + "\" recomputed");
+            out.mismatches.push_back(r.label + ": verdict " + quotedVerdict(storedVerdict) +
+                                     " stored, " + quotedVerdict(verdictText(r.verdict.overall)) +
+                                     " recomputed");
     }
     return out;
 }
